Several of the LED picture tests accept a wrong picture. The gauge test counts a spot of any colour but the unlit one as lit, even a black one. It does not check the documented aqua, white and red order, and it has no position at which rounding matters. The panel test reads one pixel per digit, and does not look at the picture for -7. The scrolling test does not look at the label between its checkpoints. Please make these tests fail when a wrong digit, character, colour or spot count is drawn, and keep the existing checks.

These tests exist to read the LED controls back pixel by pixel, so a picture that is plainly wrong should fail them. In three places that does not hold. The common cause is that the check asks for less than the comment or the control's documentation promises: one pixel stands for a whole character, or "not the unlit colour" stands for "lit". The controls themselves give no sign of being wrong, so the tests are what needs mending.

The gauge loop is the clearest case. It reads p at each spot and treats the spot as lit when p != unlit, where unlit is 0x003030. Black is 0x000000, which also differs from unlit. Suppose the gauge paints its first 15 spots black at position 50 instead of lighting them. The pixel at x + 1 equals p, the gap at x + 2 is black, each of the 15 spots is counted in order, and lit ends at 15, which is the expected value. A bar with nothing lit passes as a half-lit one.

The same loop says nothing about which colour a lit spot has. TMMLEDGauge documents aqua first, white above 70 % of the spots and red above 85 %. A bar that is entirely aqua at position 100 passes today, and so does one that is entirely red. I want a lit spot to be one of those three colours, any other spot to be exactly the unlit colour, and the three colours to come in the documented order.

The limits need care. With 30 spots, 70 % is 21 spots and 85 % is 25.5 spots. The documentation does not say how a spot that ends, starts or straddles at a limit is coloured, and I do not want the test to invent an answer. LitColor therefore names a colour only for a spot that lies strictly inside one band. Counting from zero, spots 0 to 19 must be aqua, 22 to 24 white and 26 to 29 red. Spots 20, 21 and 25 touch a limit, so for them any of the three lit colours is accepted.

The gauge comment also promises round(spots × position / 100), yet the present positions are 0, 50, 100 and two out-of-range values. With 30 spots these give 0, 15 and 30 without any fraction, so a gauge that truncates passes. Position 2 gives 0.6 of a spot, which rounds to 1 but truncates to 0. Position 98 gives 29.4, which rounds to 29, so rounding up fails there. I add 1, 2, 98 and 99, and leave out exact halves, because the comment does not settle how they round. Comparing LitSpots() with the same expected number ties the accessor to the painted bar at little cost.

The panel test has the one-pixel problem. For 42 it checks that the third cell lights its left post and the fourth its top bar. Other digits very probably light those same pixels: a 5 has a left post and a 3 has a top bar, so 53 would likely pass as 42. For -7 only Text() is compared, and for zero without blanking the test asks besides Text() only that the last cell is not blank. Text() can be right while the painted cells are wrong.

The scrolling test calls AdvanceStep 27 times and then looks at the picture. Its comment says that the text scrolls in from the right, but nothing looks at the label while that happens. At step 1 the label should show 26 blanks and then H in its last cell, and no check would notice if it did not. The later loop of three steps likewise looks only at its final picture, so the pictures at steps 28 and 29 go unseen.

Adding more hand-picked pixels per character would help a little, but it would copy the shape of every glyph into the tests, and each list would still be partial. Calling led::DrawChar onto a blank image would give a complete reference, but the test would then have to assume the painter settings that the controls use. A second TMMLEDLabel that stands still and shows the expected text avoids both problems. Label and panel both document cells of 11 × 13 pixels in aqua on black, so their pictures can be compared cell by cell.

FirstWrongCell does that comparison over every pixel of every cell and returns the index of the first cell that differs, or -1. An index tells more in a failure message than a plain false. For a panel that draws 53 in place of 42 it returns 2, the cell where the 4 belongs. I compare cells and not whole images, because what matters here is the characters and not any extra width or height of the widget.

Such a comparison has one weakness: if the font draws a character wrongly, the reference is wrong in the same way. That is why the fixed pixel checks for H, the hyphen, T and the digits of 42 stay next to it. They anchor the shapes independently of the font code, while the comparison makes sure that the right characters are in the right cells.

For the scrolling label, the expected text at a step is the part of the caption that starts at that step, cut or padded to 27 cells. At step 27 this is "HI-T" followed by 23 blanks, and at step 28 it is "I-T" followed by 24. The label is never shown in this test, so its timer does not run and only the explicit calls move it. Each step can therefore be compared without any timing concern.

What remains is small. LitColor returns std::optional, so the file should include that header itself and not rely on another header bringing it in. White and red join aqua and black as named colours. The gauge comment should mention the colour order, since the test now covers it. The extra pictures are tiny, so the cost of some thirty more comparisons should be negligible.

@@ -2,6 +2,7 @@
 // timer, the number panel and the gauge.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/widgets/widget_test_support.h"
@@ -14,6 +15,8 @@
 
 const QRgb kAqua = 0x00FFFF;
 const QRgb kBlack = 0x000000;
+const QRgb kWhite = 0xFFFFFF;
+const QRgb kRed = 0xFF0000;
 
 struct Pixel {
   int x, y;
@@ -41,6 +44,36 @@
 QImage Picture(TMMLEDLabel& label) {
   TestApplication();
   return Grab(label);
+}
+
+// Compares every pixel of a picture's cells with a label at rest that shows `text`, one
+// character a cell. The first cell that differs, or -1 when all of them match.
+int FirstWrongCell(const QImage& image, const QString& text) {
+  const int cells = static_cast<int>(text.size());
+  TMMLEDLabel reference;
+  reference.SetNumChars(cells);
+  reference.SetCaption(text);
+  const QImage expected = Picture(reference);
+  for (int cell = 0; cell < cells; ++cell) {
+    const int left = cell * led::kCellWidth;
+    for (int y = 0; y < led::kCellHeight; ++y) {
+      for (int x = left; x < left + led::kCellWidth; ++x) {
+        if (Px(image, x, y) != Px(expected, x, y)) return cell;
+      }
+    }
+  }
+  return -1;
+}
+
+// The color of spot `s` of a gauge of `spots` spots once it is lit: aqua, then white above 70 %
+// of the spots and red above 85 %. Nothing for a spot that touches one of these limits.
+std::optional<QRgb> LitColor(int s, int spots) {
+  const int begin = 100 * s;
+  const int end = 100 * (s + 1);
+  if (end < 70 * spots) return kAqua;
+  if (begin > 70 * spots && end < 85 * spots) return kWhite;
+  if (begin > 85 * spots) return kRed;
+  return std::nullopt;
 }
 
 // Each character lights its own segments in aqua and leaves the others black (unlit segments are
@@ -116,8 +149,11 @@
   for (int cell = 0; cell < 27; ++cell)
     EXPECT_TRUE(CellBlank(Picture(label), cell));
 
-  for (int i = 0; i < 27; ++i)
+  for (int step = 1; step <= 27; ++step) {
     label.AdvanceStep();
+    EXPECT_EQ(FirstWrongCell(Picture(label), text.mid(step, 27).leftJustified(27)), -1)
+        << "step " << step;
+  }
   EXPECT_EQ(label.CurrentStep(), 27);
   QImage image = Picture(label);
   EXPECT_EQ(Px(image, 1, 9), kAqua);                        // H: left post
@@ -125,8 +161,11 @@
   EXPECT_EQ(Px(image, 2 * led::kCellWidth + 2, 6), kAqua);  // '-' in the third cell
   EXPECT_TRUE(CellBlank(image, 4));
 
-  for (int i = 0; i < 3; ++i)
+  for (int step = 28; step <= 30; ++step) {
     label.AdvanceStep();
+    EXPECT_EQ(FirstWrongCell(Picture(label), text.mid(step, 27).leftJustified(27)), -1)
+        << "step " << step;
+  }
   EXPECT_EQ(label.CurrentStep(), 30);  // the last character, T, in the first cell
   image = Picture(label);
   EXPECT_EQ(Px(image, 2, 1), kAqua);
@@ -200,16 +239,20 @@
   EXPECT_TRUE(CellBlank(image, 1));
   EXPECT_EQ(Px(image, 2 * led::kCellWidth + 1, 3), kAqua);  // 4: left post
   EXPECT_EQ(Px(image, 3 * led::kCellWidth + 3, 1), kAqua);  // 2: top bar
+  EXPECT_EQ(FirstWrongCell(image, QStringLiteral("  42")), -1);
 
   panel.SetValue(-7);
   EXPECT_EQ(panel.Text(), QStringLiteral("  -7"));
+  EXPECT_EQ(FirstWrongCell(Grab(panel), QStringLiteral("  -7")), -1);
   panel.SetZeroBlank(false);
   panel.SetValue(0);
   EXPECT_EQ(panel.Text(), QStringLiteral("   0"));
   EXPECT_FALSE(CellBlank(Grab(panel), 3));
-}
-
-// The gauge lights round(spots × position / 100) spots from the left.
+  EXPECT_EQ(FirstWrongCell(Grab(panel), QStringLiteral("   0")), -1);
+}
+
+// The gauge lights round(spots × position / 100) spots from the left, in aqua, then white above
+// 70 % of the spots and red above 85 %.
 TEST(LedGauge, LitLengthFollowsThePosition) {
   TestApplication();
   TMMLEDGauge gauge;
@@ -219,7 +262,9 @@
   struct Case {
     int position, litSpots;
   };
-  for (Case c : {Case{0, 0}, Case{50, 15}, Case{100, 30}, Case{150, 30}, Case{-3, 0}}) {
+  // 1, 2, 98 and 99 % fall between two spots: 0.3, 0.6, 29.4 and 29.7 of them.
+  for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{50, 15}, Case{98, 29}, Case{99, 30},
+                 Case{100, 30}, Case{150, 30}, Case{-3, 0}}) {
     gauge.SetPosition(c.position);
     const QImage image = Grab(gauge);
     int lit = 0;
@@ -228,12 +273,19 @@
       const QRgb p = Px(image, x, 5);
       EXPECT_EQ(Px(image, x + 1, 5), p);  // spots are two pixels wide
       EXPECT_EQ(Px(image, x + 2, 5), kBlack) << "the gap after spot " << s;
-      if (p != unlit) {
+      const bool isLit = p == kAqua || p == kWhite || p == kRed;
+      EXPECT_TRUE(isLit || p == unlit)
+          << "spot " << s << " is neither lit nor unlit at position " << c.position;
+      if (isLit) {
         EXPECT_EQ(lit, s) << "lit spots are contiguous from the left";
         ++lit;
+        if (const std::optional<QRgb> color = LitColor(s, gauge.Spots())) {
+          EXPECT_EQ(p, *color) << "the color of spot " << s << " at position " << c.position;
+        }
       }
     }
     EXPECT_EQ(lit, c.litSpots) << "position " << c.position;
+    EXPECT_EQ(gauge.LitSpots(), c.litSpots) << "position " << c.position;
   }
 }
 
